norvo-gallery always renders each requested scene four times: desktop and phone, each in light and dark. Someone adjusting one layout or one colour set has to wait for images they don't need. Add `--form desktop|phone` and `--mode light|dark` to restrict a run to one size, one mode or both. Reject an unknown value with a message and exit code 2. Runs without these options must render what they do today.

The final loop of `main` walks the whole `forms` table for every scene in `wanted`, and inside that walks the fixed list `{false, true}` for `dark`. The command line can therefore narrow the scenes, but not the variants of a scene. A single scene always costs four calls to `render`, and each call probably has to wait for transitions to settle before it grabs an image. That makes the repeated look-and-adjust cycle on, say, the dark phone layout about four times longer than it needs to be.

I add two options, `--form` and `--mode`, and turn them into two lists, `wantedForms` and `wantedModes`, which the loop then walks. Two independent options fit the output names, which already have one part for the form and one for the mode, so the option values are the words that appear in the file names. A single option taking a combined value such as `phone-dark` would be awkward for someone who wants both modes of one form. Filtering by skipping iterations inside the loop would also work, but an unknown value would then render nothing and still return 0, because `ok` starts as true. Building the lists first makes an unknown value show up as an empty list, which I can report before any rendering starts.

The form names come from the `name` field of `forms`, so matching stays in step with the table; only the help and error texts spell the names out. I test `isSet` and do not treat an empty value as absent, so an explicitly empty `--form=` is an error and does not silently mean both. The check sits directly after `parser.process(app)`, which means a bad form or mode is also rejected when `--list` is given. A valid one has no effect on the listing. Exit code 2 separates a wrong argument from the 1 that the loop's result gives for a failed render.

Take one scene called `home`. With `--form phone --mode dark home`, the present parser does not know these options and stops with its own error; without them, `home` gives four images. Under the new lines the same arguments leave one entry in each list, and only `home-phone-dark.png` is written. With `--form phone` alone, `wantedModes` holds false and true, so the light image comes first and the dark one second. With `--form tablet`, `wantedForms` is empty, the program prints `no form tablet (desktop or phone)` and returns 2.

The opening comment has to change too, since it says without qualification that every scene is rendered in both sizes and both modes. A test should pin down that no options still give four files per scene in the same order, that each option alone gives two and both together give one, and that an unknown form or mode returns 2 without writing an image.

@@ -1,9 +1,11 @@
 // norvo-gallery: renders named scenes offscreen to PNG files.
 //
-//   norvo-gallery --out artifacts/gallery [--lang en|zh] [--list] [scene ...]
+//   norvo-gallery --out artifacts/gallery [--lang en|zh] [--form desktop|phone] [--mode light|dark]
+//                 [--list] [scene ...]
 //
-// Every scene is rendered in light and dark, in the desktop size (1080 x 720, Linux) and the phone
-// size (390 x 844, Android), as <out>/<scene>-<desktop|phone>-<light|dark>.png. A scene is a QML
+// Unless --form or --mode narrows it, every scene is rendered in light and dark, in the desktop size
+// (1080 x 720, Linux) and the phone size (390 x 844, Android), as
+// <out>/<scene>-<desktop|phone>-<light|dark>.png. A scene is a QML
 // file under tools/gallery/scenes/ (an Item that fills the window; it may open panels, toasts or
 // routes when it is completed).
 
@@ -120,9 +122,32 @@
     QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Text language (en or zh)."),
                                   QStringLiteral("language"), QStringLiteral("en"));
     QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the scenes and stop."));
-    parser.addOptions({outOption, langOption, listOption});
+    QCommandLineOption formOption(QStringLiteral("form"), QStringLiteral("Only this form (desktop or phone; default: both)."),
+                                  QStringLiteral("form"));
+    QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("Only this mode (light or dark; default: both)."),
+                                  QStringLiteral("mode"));
+    parser.addOptions({outOption, langOption, formOption, modeOption, listOption});
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scenes to render (default: all)."));
     parser.process(app);
+
+    QList<Form> wantedForms;
+    for (const Form &form : forms) {
+        if (!parser.isSet(formOption) || parser.value(formOption) == QLatin1String(form.name))
+            wantedForms.append(form);
+    }
+    if (wantedForms.isEmpty()) {
+        std::fprintf(stderr, "no form %s (desktop or phone)\n", qPrintable(parser.value(formOption)));
+        return 2;
+    }
+    QList<bool> wantedModes; // true: dark
+    for (bool dark : {false, true}) {
+        if (!parser.isSet(modeOption) || parser.value(modeOption) == QLatin1String(dark ? "dark" : "light"))
+            wantedModes.append(dark);
+    }
+    if (wantedModes.isEmpty()) {
+        std::fprintf(stderr, "no mode %s (light or dark)\n", qPrintable(parser.value(modeOption)));
+        return 2;
+    }
 
     QStringList scenes = QDir(QStringLiteral(":/gallery/scenes")).entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
     for (QString &scene : scenes)
@@ -165,8 +190,8 @@
 
     bool ok = true;
     for (const QString &scene : wanted) {
-        for (const Form &form : forms) {
-            for (bool dark : {false, true})
+        for (const Form &form : wantedForms) {
+            for (bool dark : wantedModes)
                 ok = render(engine, scene, form, dark, outDir) && ok;
         }
     }
